The backup tests leave parts of the retention promise unchecked. The failed-copy test says the other copies stay as they were, yet its folder holds none. Please cover that case with more copies than retention keeps, and what happens once the copy can be made. Also cover replacements spread over many days with unrelated files alongside, days that have no copy, the exact point where a day's second copy goes, numbering after gaps or a clock set back, bytes that return later the same day, and the parsed day, stamp and number. These copies are the user's way back to their own schedule.

The clearest gap is in the last test. Its comment says that a copy that cannot be written leaves the file and the other copies as they were, but the test writes `yotei.dat`, puts a folder in the way, expects `EFCreateError` and then reads back only `yotei.dat`. There is no other copy in the folder, so the second half of the comment is not tested at all.

That half matters because of the order of work. The header promises that `KeepDatedBackup` copies first and removes afterwards. If someone swapped the two steps, a failed copy would cost the user old backups and give nothing in return, and the present lines would still pass.

To expose such a swap, the folder must hold a copy that retention would drop. I put seven copies of 10 April there, from `20010410-090000` to `20010410-150000`, each holding its own stamp as its bytes. The blocked call at 9:00 on 11 April must throw, and afterwards each of the seven must still read back its stamp. `ReadWholeFile` raises when it cannot open a file, so a missing copy fails the test as surely as a changed one.

I then remove the folder and make the same call again. This shows that the seven copies were not simply ones that retention would keep anyway. The new copy joins them, the newest five are now that copy plus 12:00 to 15:00, and 9:00 stays as the first of its day. The copies of 10:00 and 11:00 go, so six remain. Checking the contents in order proves both the removal and the identity of what is left.

The retention table has a similar hole at its edges. The case with nine copies in one day drops three, which shows the rule at work but not where it starts. With `kBackupsNewest` at 5, a day of six copies is the first copy plus the newest five, so nothing should go. A seventh copy makes the second one, `20010411-100000`, fall outside both groups. I add both cases side by side, because an off-by-one in either direction then fails one of them.

The other table gap concerns what a day means. The header speaks of the last `kBackupsDays` days that have a copy, not of the last seven calendar days, but the seven-day case uses consecutive dates, for which the two readings agree. I add eight days scattered from 30 November 2000 to 11 April 2001, with two copies on 15 December. By the header's rule only `20001130-090000` and `20001215-180000` go. A calendar reading would also drop the morning copy of 15 December and the copy of 31 December, which the present cases would not notice. A user who fetches the schedule once a month is exactly the one who would lose something.

Those cases work on names alone, so I also want the whole path run over many days with real files. Ten days with three replacements each, at 8:00, 9:00 and 10:00, give every version distinct bytes such as `5/8` for day 5 at 8:00. At the end the newest five are the three copies of day 11 and the last two of day 10, and the first copies of days 5 to 11 stay as well. Together that is eleven copies, from `5/8` to `11/10`. Because removal happens after each copy, this also checks that repeated small removals reach the same result as the rule applied once.

The same test is a good place for neighbours. Before the ten days begin I put three other files in the folder: an undated `yotei.dat.bak`, a name with a trailing `x`, and a dated backup of `User.dat` from March. All are old enough to be tempting to a careless pattern, and none is a backup of `yotei.dat`. Each holds its own name as its bytes and must still do so at the end. A parser test on a listing cannot show that the removal step really uses the parsed list.

`NewBackupName` is checked today with the consecutive copies 1 and 2 of one second, where counting the copies and taking the greatest number give the same answer. After removals there are gaps, so I use a second that has only copies 1, 9 and 10 left. The next name must end in `-11`, whereas a count would give `-4`. Asking with `20010410-235959`, a stamp from the day before, must give the same `-11`, since the newest copy still leads.

The rule for skipping a copy also deserves its own test. The header compares the file with the newest backup only. If the day goes mine, server, mine, the third call must make a copy although the same bytes already exist from 9:00. Otherwise the newest backup would not be the state just before the replacement. I continue with the clock set back to the evening of 10 April and different bytes, which must produce `yotei.dat.bak-20010411-110000-2`. A further call at 11:00:05 on 11 April with unchanged bytes must then answer an empty string, because that `-2` copy is the newest one.

I also pin down the fields of `TBackupCopy`, since the test on the listing compares only `Name`. A mistake in `Day` or `Number` would then surface only indirectly, as an odd retention or naming result. Using `User.dat` as the file asked for confirms as well that the name passed in decides which backups count.

Two small helpers keep this readable. `ContentsIn` reads what the backups hold, oldest first, on top of `BackupsIn`, and `WriteAndKeep` sets the file's bytes and takes the copy. Comparing contents is better here than comparing names alone, because a backup with the right name and the wrong bytes is worthless. In the failure test I call `ContentsIn` only after the blocking folder is gone, since `BackupsIn` lists directory entries by name and would include that folder.

I leave two promises out. A backup that cannot be removed stays, and an unreadable file raises `EFOpenError`, but provoking either one portably depends on permissions, which a test run as root ignores. Everything I do add uses fixed local times and, where it touches files, a fresh `TempFolder`, so it depends on neither the current date nor the order of the tests. The hours I chose are also probably clear of any daylight saving change in the time zones where the tests run.

@@ -38,6 +38,19 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder.Path())) names.push_back(e.path().filename());
     return Names(BackupsOf("yotei.dat", names));
+}
+
+// What the backups in the folder hold, oldest first.
+std::vector<std::string> ContentsIn(const TempFolder& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : BackupsIn(folder)) contents.push_back(ReadWholeFile(folder.File(name)));
+    return contents;
+}
+
+// Gives the file these bytes, then takes the copy a replacement at `now` takes.
+std::string WriteAndKeep(const std::string& file, std::string_view bytes, std::chrono::system_clock::time_point now) {
+    WriteFileAtomic(file, bytes);
+    return KeepDatedBackup(file, now);
 }
 
 TEST(Backups, OnlyDatedCopiesOfTheFileCountAndTheyComeOldestFirst) {
@@ -54,6 +67,19 @@
                                         "yotei.dat.bak-20010411-120000-2", "yotei.dat.bak-20010411-120000-10"}));
 }
 
+TEST(Backups, ACopyTellsItsDayItsStampAndItsNumber) {
+    const std::vector<TBackupCopy> backups =
+        BackupsOf("User.dat", {"User.dat.bak-20010411-093000-12", "yotei.dat.bak-20010411-093000",
+                               "User.dat.bak-20001231-235959"});
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[0].Day, "20001231");
+    EXPECT_EQ(backups[0].Stamp, "20001231-235959");
+    EXPECT_EQ(backups[0].Number, 1);
+    EXPECT_EQ(backups[1].Day, "20010411");
+    EXPECT_EQ(backups[1].Stamp, "20010411-093000");
+    EXPECT_EQ(backups[1].Number, 12);
+}
+
 // Copies taken at these stamps, oldest first: which go.
 struct RetentionCase {
     const char* Name;
@@ -81,6 +107,20 @@
                       {"20010411-090000", "20010411-090500", "20010411-091000", "20010411-091500", "20010411-092000",
                        "20010411-092500", "20010411-093000", "20010411-093000-2", "20010411-093000-3"},
                       {"20010411-090500", "20010411-091000", "20010411-091500"}},
+        // The day's first and the newest five make six.
+        RetentionCase{"SixOfOneDayAreAllKept",
+                      {"20010411-090000", "20010411-100000", "20010411-110000", "20010411-120000", "20010411-130000",
+                       "20010411-140000"},
+                      {}},
+        RetentionCase{"ASeventhOfOneDayPushesOutTheSecond",
+                      {"20010411-090000", "20010411-100000", "20010411-110000", "20010411-120000", "20010411-130000",
+                       "20010411-140000", "20010411-150000"},
+                      {"20010411-100000"}},
+        // Seven days that have a copy, however far apart they lie.
+        RetentionCase{"DaysWithoutACopyDoNotCount",
+                      {"20001130-090000", "20001215-090000", "20001215-180000", "20001231-235959", "20010101-000000",
+                       "20010201-090000", "20010301-090000", "20010401-090000", "20010411-090000"},
+                      {"20001130-090000", "20001215-180000"}},
         RetentionCase{"TheFirstOfSevenDaysStay",
                       {"20010401-090000", "20010402-090000", "20010402-100000", "20010403-090000", "20010404-090000",
                        "20010405-090000", "20010406-090000", "20010407-090000", "20010408-090000",
@@ -95,6 +135,12 @@
     EXPECT_EQ(NewBackupName("yotei.dat", "20010411-120000", backups), "yotei.dat.bak-20010411-120000-3");
     EXPECT_EQ(NewBackupName("yotei.dat", "20010411-110000", backups), "yotei.dat.bak-20010411-120000-3");
     EXPECT_EQ(NewBackupName("yotei.dat", "20010411-110000", {}), "yotei.dat.bak-20010411-110000");
+    // Copies between have gone: the greatest number leads, not how many there are.
+    const std::vector<TBackupCopy> thinned =
+        BackupsOf("yotei.dat", {"yotei.dat.bak-20010411-120000-10", "yotei.dat.bak-20010411-120000",
+                                "yotei.dat.bak-20010411-120000-9"});
+    EXPECT_EQ(NewBackupName("yotei.dat", "20010411-120000", thinned), "yotei.dat.bak-20010411-120000-11");
+    EXPECT_EQ(NewBackupName("yotei.dat", "20010410-235959", thinned), "yotei.dat.bak-20010411-120000-11");
 }
 
 // Replacement after replacement on one day, as a misconfigured server or two
@@ -125,15 +171,58 @@
     EXPECT_EQ(ReadWholeFile(tmp.File(kept.back())), "server 29\r\n");
 }
 
+// Three replacements a day for ten days, beside files that are no backups of
+// the schedule: each recent day's first copy and the newest ones stay, and
+// the other files are not touched.
+TEST(Backups, ReplacementsOverManyDaysKeepEachRecentDaysFirstCopy) {
+    TempFolder tmp;
+    const std::string file = tmp.File("yotei.dat");
+    const std::vector<std::string> others = {"yotei.dat.bak", "yotei.dat.bak-20010301-090000x",
+                                             "User.dat.bak-20010301-090000"};
+    for (const std::string& name : others) WriteFileAtomic(tmp.File(name), name);
+    for (int day = 2; day <= 11; ++day)
+        for (int hour = 8; hour <= 10; ++hour)
+            WriteAndKeep(file, std::to_string(day) + "/" + std::to_string(hour), At(2001, 4, day, hour, 0, 0));
+    EXPECT_EQ(ContentsIn(tmp), (std::vector<std::string>{"5/8", "6/8", "7/8", "8/8", "9/8", "10/8", "10/9", "10/10",
+                                                         "11/8", "11/9", "11/10"}));
+    for (const std::string& name : others) EXPECT_EQ(ReadWholeFile(tmp.File(name)), name);
+}
+
+// Bytes that went and came back are copied again, and a copy taken after the
+// clock went back is the newest.
+TEST(Backups, OnlyTheNewestCopyIsComparedWithTheFile) {
+    TempFolder tmp;
+    const std::string file = tmp.File("yotei.dat");
+    WriteAndKeep(file, "mine\r\n", At(2001, 4, 11, 9, 0, 0));
+    WriteAndKeep(file, "server\r\n", At(2001, 4, 11, 10, 0, 0));
+    EXPECT_EQ(WriteAndKeep(file, "mine\r\n", At(2001, 4, 11, 11, 0, 0)), tmp.File("yotei.dat.bak-20010411-110000"));
+    EXPECT_EQ(WriteAndKeep(file, "server\r\n", At(2001, 4, 10, 22, 0, 0)),
+              tmp.File("yotei.dat.bak-20010411-110000-2"));
+    EXPECT_EQ(KeepDatedBackup(file, At(2001, 4, 11, 11, 0, 5)), "");
+    EXPECT_EQ(ContentsIn(tmp), (std::vector<std::string>{"mine\r\n", "server\r\n", "mine\r\n", "server\r\n"}));
+}
+
 // A copy that cannot be written says so and leaves the file and the other
 // copies as they were.
 TEST(Backups, ACopyThatCannotBeWrittenRaisesItsError) {
     TempFolder tmp;
     const std::string file = tmp.File("yotei.dat");
     WriteFileAtomic(file, "mine\r\n");
-    ASSERT_TRUE(ForceDirectories(tmp.File("yotei.dat.bak-20010411-090000")));  // a folder in the way
+    // More copies than stay once a new one is there.
+    const std::vector<std::string> earlier = {"20010410-090000", "20010410-100000", "20010410-110000",
+                                              "20010410-120000", "20010410-130000", "20010410-140000",
+                                              "20010410-150000"};
+    for (const std::string& stamp : earlier) WriteFileAtomic(tmp.File("yotei.dat.bak-" + stamp), stamp);
+    const std::string blocked = tmp.File("yotei.dat.bak-20010411-090000");
+    ASSERT_TRUE(ForceDirectories(blocked));  // a folder in the way
     EXPECT_THROW(KeepDatedBackup(file, At(2001, 4, 11, 9, 0, 0)), EFCreateError);
     EXPECT_EQ(ReadWholeFile(file), "mine\r\n");
+    for (const std::string& stamp : earlier) EXPECT_EQ(ReadWholeFile(tmp.File("yotei.dat.bak-" + stamp)), stamp);
+    // With the way clear the copy is made, and now the older ones go.
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(KeepDatedBackup(file, At(2001, 4, 11, 9, 0, 0)), blocked);
+    EXPECT_EQ(ContentsIn(tmp), (std::vector<std::string>{"20010410-090000", "20010410-120000", "20010410-130000",
+                                                         "20010410-140000", "20010410-150000", "mine\r\n"}));
 }
 
 }  // namespace
